The colour-difference lookup knows each formula by exactly one spelling. A configuration that says "CIEDE2000", "CIE2000" or "CIE 1994" is not recognised. The result is then a plain Euclidean difference, with nothing to show that the requested formula was not used. That number can be several times larger than the one asked for, so it can mislead a tolerance check.

Please accept the usual alternative spellings of the CIE 1976, CIE 1994 and CIE 2000 formulas, in the lookup and in differences requested by name. The four present names must keep their meaning, and unfamiliar names must still give the Euclidean difference.

`DeltaEFormulaOf` compares the given text with four literals: "CIE L*a*b*", "CMC", "CIE 2000" and "CIE 94". Any other text falls through to `TDeltaEFormula::Unknown`, and the comment above the function says that `DeltaE` answers this value with the Euclidean difference. That fallback is reasonable for a name nobody knows. It is a poor answer for "CIEDE2000", which is a common name of a formula that is available here under another spelling.

The trouble is that the substitution is silent. The caller receives a valid, non-negative number and has no reason to doubt it. The weighted formulas usually give much smaller values than the Euclidean one for saturated colours, so a patch can look far out of tolerance only because a space is missing from the formula name. `BestMatch` also resolves its formula through this lookup, so an unrecognised spelling there would steer the search by a different measure than the one requested.

A concrete case is a measured colour of L 50, a 44, b 33 against a reference of L 50, a 40, b 30, with the name "CIE 1994" and rounding to two decimals. Today the name matches none of the four literals, the formula is `Unknown`, and the result is the Euclidean distance 5. With the spelling recognised, the formula is `CIE94`. The two colours have the same hue and their chromas are 55 and 50, so only the chroma term remains. The library declares a chroma factor of 0.045 taken from the reference, which gives a weight of 3.25 and a result of 5 / 3.25, rounded to 1.54. The name "CIE 94" already selects that formula today and keeps doing so.

I put the names into one constant table, `kFormulaNames`, and let the lookup walk through it. Adding more comparisons to the chain of `if` statements would also work, but twelve of them would hide which spellings belong together. In the table, the four present names come first and the alternatives follow, grouped by formula. The table holds `std::string_view` literals and enum values, so it is `constexpr` and needs no initialisation at run time. This suits a lookup that may run on any thread.

The other obvious route is to ignore case and spaces before comparing. I decide against it because the present comment makes exact matching part of the behaviour, and relaxing it would accept many texts that nobody has considered. It would also not be enough, because "CIEDE2000" and "CIE 1994" differ from the present names in more than case and spacing. An explicit list keeps the rule simple: a name is either in the table or it is `Unknown`. Therefore "cie 2000" in lower case stays `Unknown`.

The alternatives for `CIE76` do not change any number, because an unknown name already ends at the Euclidean difference. They still belong in the table, since `DeltaEFormulaOf` is public and should not answer `Unknown` for "CIE 1976". CMC gets no alternatives. Its other common spellings carry a ratio of lightness to chroma weights, and the enum value has no place for such a ratio. Mapping a name with one ratio to a formula evaluated with another would recreate the same kind of silent error.

No signature changes, and callers that pass "CIE 2000" or the other present names get the same enum value as before. The comment above the lookup has to refer to the table, because the set of accepted names is now found there. I also include `<string_view>` directly, since the table stores that type. The public description of `DeltaE` names only the four present spellings, so it should be brought up to date separately.

A test should check that `DeltaEFormulaOf` gives the expected enum value for every entry, including the four present names. It should also check that "cie 2000", an empty text and an invented name give `Unknown`. One numeric check through the text overload is useful as well: the example above should give 1.54 for both "CIE 94" and "CIE 1994", and 5 for an invented name. This pins down both the new spellings and the unchanged fallback.

@@ -1,5 +1,6 @@
 // Colour differences of TColors.
 #include <cmath>
+#include <string_view>
 
 #include "colour/ColorLibrary.h"
 #include "colour/Colors.h"
@@ -8,17 +9,47 @@
 
 namespace vel {
 
+namespace {
+
+// One accepted name of a colour-difference formula.
+struct TFormulaName {
+  std::string_view name;
+  TColors::TDeltaEFormula formula;
+};
+
+// The primary name of each formula, then the other usual spellings. CMC has no others: they carry
+// an l:c ratio, which the enum value cannot hold.
+constexpr TFormulaName kFormulaNames[] = {
+    {"CIE L*a*b*", TColors::TDeltaEFormula::CIE76},
+    {"CMC", TColors::TDeltaEFormula::CMC},
+    {"CIE 2000", TColors::TDeltaEFormula::CIE2000},
+    {"CIE 94", TColors::TDeltaEFormula::CIE94},
+
+    {"CIE 76", TColors::TDeltaEFormula::CIE76},
+    {"CIE76", TColors::TDeltaEFormula::CIE76},
+    {"CIE 1976", TColors::TDeltaEFormula::CIE76},
+
+    {"CIE2000", TColors::TDeltaEFormula::CIE2000},
+    {"CIEDE2000", TColors::TDeltaEFormula::CIE2000},
+    {"CIEDE 2000", TColors::TDeltaEFormula::CIE2000},
+
+    {"CIE94", TColors::TDeltaEFormula::CIE94},
+    {"CIE 1994", TColors::TDeltaEFormula::CIE94},
+};
+
+}  // namespace
+
 // Selects a colour-difference formula by name or enum value, evaluates it and rounds the result.
 // The name lookup is separate so that a caller with many pairs can do it once and use the enum
-// overload; the text overload does both steps. Names must match exactly, including case and
-// spaces, and anything else becomes Unknown, which DeltaE answers with the Euclidean difference.
+// overload; the text overload does both steps. The accepted names are those of kFormulaNames and
+// must match exactly, including case and spaces; anything else becomes Unknown, which DeltaE
+// answers with the Euclidean difference.
 // The weighted formulas are forwarded to colorlib, while the Euclidean, hue and a/b differences
 // are computed here.
 TColors::TDeltaEFormula TColors::DeltaEFormulaOf(std::string_view formula) {
-  if (formula == "CIE L*a*b*") return TDeltaEFormula::CIE76;
-  if (formula == "CMC") return TDeltaEFormula::CMC;
-  if (formula == "CIE 2000") return TDeltaEFormula::CIE2000;
-  if (formula == "CIE 94") return TDeltaEFormula::CIE94;
+  for (const TFormulaName& known : kFormulaNames) {
+    if (formula == known.name) return known.formula;
+  }
   return TDeltaEFormula::Unknown;
 }
 
